The default symbol of an audio device depends on how its name is encoded, not just on what it says. "HDMI Küche" cut off in the middle of the "ü" gets the speaker symbol instead of the monitor, and a headset whose name has one stray byte becomes a plain microphone. Names in fullwidth letters are missed too. So is "Kopfhörer" when the "ö" is decomposed, unreadable or written as "oe". Such names should get the same symbol as their clean spelling, for outputs and inputs alike, because users otherwise see the wrong icon for obvious hardware.

Both device defaults work the same way. They lower-case the name with unicode::to_lower, search the result for known fragments through contains_any, and return a fixed symbol when nothing matches. The fragments are all lower case, so the whole scheme rests on the name really being lower case by the time contains_any sees it. It also rests on the name using exactly the characters that the fragments use.

The first assumption fails for malformed text. unicode::to_lower is documented to give malformed input back unchanged, so a single bad byte anywhere in the name leaves every capital letter in place. Take the output name "HDMI K\xC3", which is "HDMI Kü" cut in the middle of the last character. Today lowered is still "HDMI K\xC3", the search for "hdmi" finds nothing, and output_symbol_for returns "speaker-high". An input called "USB Headset \xFF" fails for the same reason and ends up as "microphone".

The second assumption fails for well-formed text. Fullwidth letters have their own lower case, so "ＨＤＭＩ" becomes "ｈｄｍｉ", which is not the ASCII fragment "hdmi". The German word for headphones has a similar problem, because kHeadphones holds it only with the precomposed "ö". A name with "o" followed by U+0308 is canonically equivalent and looks the same on screen, yet its bytes differ, and std::string_view::find compares bytes.

I want one place that turns a device name into the form the fragments are written in, and both functions should use it. A helper in the anonymous namespace, device_key, fits that. It walks the name with unicode::next_code_point, puts U+FFFD wherever no code point can be decoded, moves fullwidth forms to their ASCII counterparts, and passes the result to the existing lower helper. After the walk the text is well-formed, so the lower-casing no longer gives up on it.

For the malformed bytes alone, calling unicode::utf8_lossy before unicode::to_lower would be enough. I still prefer the walk, because the fullwidth letters need a pass over the code points anyway, and next_code_point already reports malformed positions during that pass. A general Unicode normalisation would be the broader answer, but core/unicode.hpp declares none, and the handful of fragments here does not justify introducing one. The fullwidth block is simple arithmetic: U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~".

The umlaut is better handled in the fragment list than in the walk. Composing "o" and U+0308 into "ö" would also alter names in which a fragment happens to end in "o" and a combining mark follows, and those match today. Extra entries in kHeadphones can only add matches. I therefore keep "kopfhörer" and add the decomposed spelling, the spelling with U+FFFD, and "kopfhoerer", which is the usual way to write the word where only ASCII is available.

The U+FFFD entry covers more than it seems to. In a Latin-1 name the "ö" is the single byte 0xF6 and the capital "Ö" is 0xD6. Neither byte forms a valid sequence before an ASCII "r", and next_code_point advances by one byte on malformed input, so each becomes exactly one U+FFFD. "Kopfh\xF6rer" turns into "kopfh\uFFFDrer" and gives "headphones", where today it gives "speaker-high". The entry also helps if the name has already been cleaned before it arrives, since unicode::outside_text replaces invalid bytes with the same character. Whether the audio panel's names pass through that function still has to be checked, but the result is right either way.

With the first example, the new path decodes "HDMI K" normally, replaces the lone 0xC3 with U+FFFD and lower-cases the result to "hdmi k\uFFFD". The headphone list does not match, "hdmi" does, and the answer is "monitor". For "ＵＳＢ　ＨＥＡＤＳＥＴ" as an input, the letters become "usb" and "headset". The ideographic space U+3000 lies outside the fullwidth range and stays as it is, which does no harm, because the fragments contain no spaces. That input now gives "headset".

Several things must stay as they are. Headphones are still tested before monitors, so "HDMI Headset" keeps giving "headphones", and the fallbacks remain "speaker-high" and "microphone". The input list gets no new entries: "USB Headphone Mic" is deliberately a microphone there, and the German word for headphones should follow the same rule. A well-formed name without fullwidth characters goes through the walk unchanged, so only the new entries can alter its result.

Empty names are harmless: the loop does not run, no fragment is found in the empty key, and the fallback is returned. A name made only of malformed bytes becomes a run of U+FFFD and also falls back. The cost is one extra pass over a short string. The functions return views of string literals, so nothing refers to the temporary key afterwards.

The comment at the top of the file says the defaults look for fragments in the lower-cased device name. That would no longer be the whole story, so it should also mention the stray bytes and the fullwidth letters. The audio panel copies the returned view into a std::string and needs no change, since both signatures stay the same.

Tests should pin down each cause separately. For outputs I would check the truncated HDMI name, a fullwidth "ＨＤＭＩ", and the German word decomposed, with byte 0xF6, with byte 0xD6 in capitals, with U+FFFD and with "oe". For inputs I would check a headset name with a trailing 0xFF and one in fullwidth letters. A German headphone name as an input should still give "microphone", and a malformed name without any known fragment should still reach the fallback.

@@ -2,8 +2,10 @@
  * Answers symbol lookups by scanning SYMBOL_TABLE from the top, so table order decides both which
  * duplicate wins and how results are sorted. A single lookup turns the name into the constant's
  * spelling, while a search turns each constant into a name and tests the query's words against it.
- * The device defaults don't touch the table: they look for known fragments in the lower-cased
- * device name and fall back to a fixed symbol.
+ * The device defaults don't touch the table: they look for known fragments in the device name and
+ * fall back to a fixed symbol. The name comes from outside, so it is first brought to the spelling
+ * of the fragments: lower case, fullwidth letters as ASCII, and unreadable bytes replaced, so that
+ * one stray byte doesn't hide the rest of the name.
  */
 #include "icons/symbols.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace vestrel::icons {
 namespace {
+
+// Stands in a device name for each byte that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The fullwidth forms of "!" to "~" follow the order of ASCII, at a fixed distance from it.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 bool is_ascii(std::string_view s) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -33,6 +43,24 @@
     return out;
 }
 
+// The form in which a device name is compared with the known fragments: lower
+// case, fullwidth characters as their ASCII counterparts, and U+FFFD for every
+// byte that cannot be decoded.
+std::string device_key(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // Malformed bytes must not reach the lower-casing: unicode::to_lower would hand the whole
+        // name back unchanged, capitals included.
+        char32_t cp = unicode::next_code_point(name, pos).value_or(kReplacementCharacter);
+        if (cp >= kFullwidthFirst && cp <= kFullwidthLast) cp -= kFullwidthOffset;
+        unicode::append_utf8(folded, cp);
+    }
+    return lower(folded);
+}
+
+// The needles are tried as they stand, so a device name has to come in as its device_key.
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
@@ -100,13 +128,24 @@
 }
 
 std::string_view output_symbol_for(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> kHeadphones = {
-        "astro", "headset", "headphone", "kopfhörer", "airpods", "buds", "arctis"};
+    // "kopfhörer" is there once for each way its "ö" arrives: as one character, as "o" with a
+    // combining diaeresis, as a replaced byte (a Latin-1 name, for one), and written out as "oe".
+    static constexpr std::array<std::string_view, 10> kHeadphones = {
+        "astro",
+        "headset",
+        "headphone",
+        "airpods",
+        "buds",
+        "arctis",
+        "kopfhörer",
+        "kopfho\u0308rer",
+        "kopfh\ufffdrer",
+        "kopfhoerer"};
     static constexpr std::array<std::string_view, 3> kMonitor = {"hdmi", "display", "monitor"};
-    const std::string lowered = unicode::to_lower(name);
+    const std::string key = device_key(name);
     // Headphones are tested first, so "HDMI Headset" gives "headphones", not "monitor".
-    if (contains_any(lowered, kHeadphones)) return "headphones";
-    if (contains_any(lowered, kMonitor)) return "monitor";
+    if (contains_any(key, kHeadphones)) return "headphones";
+    if (contains_any(key, kMonitor)) return "monitor";
     return "speaker-high";
 }
 
@@ -114,8 +153,8 @@
     // Without "headphone" in this list, "USB Headphone Mic" gives "microphone".
     static constexpr std::array<std::string_view, 5> kHeadset = {"astro", "headset", "airpods",
                                                                  "buds", "arctis"};
-    const std::string lowered = unicode::to_lower(name);
-    if (contains_any(lowered, kHeadset)) return "headset";
+    const std::string key = device_key(name);
+    if (contains_any(key, kHeadset)) return "headset";
     return "microphone";
 }
 
